The browser sign-in tests check the time limit of the wait only at its default of 300 seconds, although `SignInFlows` lets its owner choose another limit through `setBrowserLimitMs`. A regression that ignored the chosen limit would go unnoticed here. The tests should cover a chosen limit, both shorter and longer than the default, a limit changed during a wait, a callback just before the limit, a slow exchange after the callback, and a fresh attempt after cancelling. They should also confirm that a wait ended by a callback, a mismatch, a cancellation or a page that fails to open leaves no timer behind.

The timeout test starts an attempt, moves the fake clock by 299999 ms, expects no outcome, moves it by 1 ms more and expects "Sign-in timed out. Try again." That pins the default limit precisely, on both sides. It says nothing about a limit that somebody has chosen, because the attempt is started with a plain `start()` and the clock values are written for 300 seconds.

`SignInFlows` has a setter for this, `setBrowserLimitMs`, which stores a number of milliseconds used for browser sign-ins. If the flow stopped passing that number on and always used the default, the timeout test would still pass. That is the gap I want to close, and it belongs in this file because the wait for the callback is what these tests are about.

The first thing I need is a convenient way to start an attempt with a limit. I could add a third parameter to `start`, but then a test that cares only about the limit would have to repeat the provider and the port first. A small `startWithLimit` that calls the setter and then `start()` reads better, and the existing calls of `start` stay as they are.

The setter changes the flows object, so the chosen limit also holds for later attempts in the same test. That is easy to forget, so the helper's comment says it. It is also useful: after cancelling, a plain `start()` begins a second attempt under the same limit, and one of the new cases relies on exactly that.

The second need is the check on both sides of the limit. Several cases want the same steps, so I put them in `expectTimeoutAfter`. It advances by `limitMs - 1`, expects no outcome and one listener, advances by 1, and expects the timeout message, no listener and no pending timer. The limit goes into the failure texts, so a failing loop shows which value was involved.

The default case keeps its meaning. It now calls `expectTimeoutAfter(300000)`, which gives the same two advances of 299999 and 1. I write the number out instead of using `BrowserCallbackWaiter::kDefaultLimitMs`, because otherwise a change of the constant would silently change the expectation too, and the test's name promises 300 seconds.

In the same test, the late callback's state is cut out of the last opened address a second time, with the bare offset 7. `start` already returns that state, so I keep its result and use it directly. The late event is still sent with the right state and still has to produce no exchange.

For the chosen limit I take two values, 1500 and 600000. With 1500, a flow that ignored the setting would still be waiting after 1500 ms, so the message would be "(no outcome)" instead of the timeout text. With 600000, such a flow would already have timed out at 300000, so the check at 599999 ms would find an outcome too early. Using both values also catches a flow that only ever shortens or only ever lengthens the limit.

Changing the limit while a wait is under way deserves its own case. The waiter receives its limit as a plain number when the wait begins, and the setter only stores a value, so a running wait should keep what it started with. I start with 5000, set 1000, and expect the timeout at 5000. The next attempt then has to end at 1000. This protects a user who is already in the browser from a setting that changes underneath them.

The far edge of the wait also needs a successful case. With a limit of 2000, a callback after 1999 ms must still send the exchange and lead to a session. The timeout checks alone show that nothing is answered by then, but not that the callback is still accepted in that last millisecond.

The limit covers the wait for the browser, not the exchange that follows it. A slow server should therefore not turn an accepted callback into a timeout. I send the callback, move the clock by the whole default limit, and expect no outcome and an exchange that is not cancelled. Answering the exchange then has to give the session and put the token in the keychain. The fetch helper behind the exchange takes no scheduler, so I expect no other timer to interfere.

A timer that outlives its wait could answer a flow twice or disturb a later attempt, so I also sharpen the existing endings. After the callback in the first test, after a mismatched state, after a cancellation and after a page that could not be opened, the scheduler must hold no pending task. For the mismatch and the cancellation I also advance by the default limit and expect the original message to stand. The fixture itself asserts that a flow answers once, so a second answer would fail there as well.

Cancelling raises one more question, namely whether the next attempt gets a full limit. With a limit of 3000, I advance by 2000, cancel and start again. If the first timer survived and could touch the second wait, the trouble would come 1000 ms into it. `expectTimeoutAfter(3000)` expects the second attempt to be still waiting at 2999 ms and over at 3000 ms, so it would catch that.

I leave out a limit of zero and a shell that never answers `oauth_listen`. The interface does not state clearly what should happen in either case, and a test should not settle that by accident. All the new expectations rest on the declared behaviour of the setter and the waiter and on what the existing tests already establish, so they should hold for the program as it stands. The opening comment of the file gains a sentence about the chosen limit, because it describes how the tests are driven.

@@ -4,7 +4,9 @@
  * opens a page whose address carries that port and a fresh state. A callback event with the same
  * state then leads to one code exchange, whose answer gives the session. The start helper takes a
  * test as far as the wait for the callback; from there each test sends an event, moves the clock
- * or cancels, and reads the fixture's shared outcome.
+ * or cancels, and reads the fixture's shared outcome. The wait has the default time limit unless
+ * a test starts it with a limit of its own, and one shared check moves the clock up to a limit
+ * and across it.
  */
 #include "tests/session/SessionTestFixture.h"
 
@@ -28,6 +30,25 @@
         // The state is cut out by its length of 32 because &provider= follows it in the address.
         return url.substr(url.find(marker) + marker.size(), 32);
     }
+
+    // As start, with a time limit set first. The limit stays with the flows, so it also holds for
+    // later attempts of the same test.
+    std::string startWithLimit(std::int64_t limitMs) {
+        flows.setBrowserLimitMs(limitMs);
+        return start();
+    }
+
+    // Checks the limit of a wait that has just begun on both sides: still waiting one millisecond
+    // before it, over exactly at it, with neither listener nor timer left.
+    void expectTimeoutAfter(std::int64_t limitMs) {
+        fakes.scheduler.advance(limitMs - 1);
+        EXPECT_FALSE(outcome.has_value()) << "ended before its limit of " << limitMs << " ms";
+        EXPECT_EQ(fakes.bridge.listenerCount("oauth-callback"), 1u);
+        fakes.scheduler.advance(1);
+        EXPECT_EQ(message(), "Sign-in timed out. Try again.") << "at the limit of " << limitMs << " ms";
+        EXPECT_EQ(fakes.bridge.listenerCount("oauth-callback"), 0u);
+        EXPECT_EQ(fakes.scheduler.pendingCount(), 0u);
+    }
 };
 
 TEST_F(BrowserSignInTest, OpensThePageExchangesTheCodeOnceAndStoresTheSession) {
@@ -43,6 +64,7 @@
 
     fakes.bridge.emitEvent("oauth-callback", {{"code", "c0de"}, {"state", state}});
     EXPECT_EQ(fakes.bridge.listenerCount("oauth-callback"), 0u) << "the subscription ends with the wait";
+    EXPECT_EQ(fakes.scheduler.pendingCount(), 0u) << "and so does the time limit";
     ASSERT_EQ(fakes.http.count(), 1u);
     auto& exchange = fakes.http.last();
     EXPECT_EQ(exchange.url(), "https://s.example/api/v1/desktop-auth/exchange");
@@ -74,24 +96,68 @@
     // not just at its beginning.
     fakes.bridge.emitEvent("oauth-callback", {{"code", "c0de"}, {"state", state + "x"}});
     EXPECT_EQ(message(), "Sign-in response didn't match. Try again.");
+    // The refusal ends the wait, so the time limit must not answer once more later on.
+    EXPECT_EQ(fakes.scheduler.pendingCount(), 0u);
+    fakes.scheduler.advance(BrowserCallbackWaiter::kDefaultLimitMs);
+    EXPECT_EQ(message(), "Sign-in response didn't match. Try again.");
     EXPECT_EQ(fakes.http.count(), 0u);
     EXPECT_FALSE(keychain.has_value());
 }
 
 TEST_F(BrowserSignInTest, TimesOutAfter300Seconds) {
+    const std::string state = start();
+    // The number is written out, so that a change of the default constant shows up here.
+    expectTimeoutAfter(300000);
+    // The late callback carries the right state, so it is the ended wait that keeps it from
+    // starting an exchange.
+    fakes.bridge.emitEvent("oauth-callback", {{"code", "c"}, {"state", state}});
+    EXPECT_EQ(fakes.http.count(), 0u);
+}
+
+TEST_F(BrowserSignInTest, AChosenLimitTakesThePlaceOfTheDefault) {
+    // One limit is shorter than the default and one is longer, so neither the default nor the
+    // smaller or larger of the two values can pass for the chosen one.
+    for (const std::int64_t limitMs : {std::int64_t{1500}, std::int64_t{600000}}) {
+        const std::string state = startWithLimit(limitMs);
+        expectTimeoutAfter(limitMs);
+        fakes.bridge.emitEvent("oauth-callback", {{"code", "c"}, {"state", state}});
+        EXPECT_EQ(fakes.http.count(), 0u);
+    }
+}
+
+TEST_F(BrowserSignInTest, ANewLimitLeavesTheWaitUnderWayAlone) {
+    startWithLimit(5000);
+    // The user may already be in the browser: the wait keeps the limit it began with.
+    flows.setBrowserLimitMs(1000);
+    expectTimeoutAfter(5000);
+    // The next attempt is the first to have the new limit.
     start();
-    // 299999 + 1 ms checks the limit on both sides: still waiting one millisecond before 300
-    // seconds, over exactly at it.
-    fakes.scheduler.advance(299999);
+    expectTimeoutAfter(1000);
+}
+
+TEST_F(BrowserSignInTest, ACallbackInTheLastMillisecondStillSignsIn) {
+    const std::string state = startWithLimit(2000);
+    fakes.scheduler.advance(1999);
+    fakes.bridge.emitEvent("oauth-callback", {{"code", "c0de"}, {"state", state}});
+    ASSERT_EQ(fakes.http.count(), 1u);
+    fakes.http.last().replyJson(200, {{"token", "tok-l"}, {"user", {{"id", "u3"}}}});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, SignInOutcome{(Session{"https://s.example", "tok-l", "u3"})});
+}
+
+TEST_F(BrowserSignInTest, TheLimitDoesNotCoverTheExchange) {
+    const std::string state = start();
+    fakes.bridge.emitEvent("oauth-callback", {{"code", "c0de"}, {"state", state}});
+    ASSERT_EQ(fakes.http.count(), 1u);
+    auto& exchange = fakes.http.last();
+    // The browser has called back in time. A slow server must not turn that into a timeout.
+    fakes.scheduler.advance(BrowserCallbackWaiter::kDefaultLimitMs);
     EXPECT_FALSE(outcome.has_value());
-    fakes.scheduler.advance(1);
-    EXPECT_EQ(message(), "Sign-in timed out. Try again.");
-    EXPECT_EQ(fakes.bridge.listenerCount("oauth-callback"), 0u);
-    // The late callback carries the right state (7 is the length of "&state="), so it is the ended
-    // wait that keeps it from starting an exchange.
-    const std::string late = fakes.bridge.openedUrls().back();
-    fakes.bridge.emitEvent("oauth-callback", {{"code", "c"}, {"state", late.substr(late.find("&state=") + 7, 32)}});
-    EXPECT_EQ(fakes.http.count(), 0u);
+    EXPECT_FALSE(exchange.cancelled());
+    exchange.replyJson(200, {{"token", "tok-s"}, {"user", {{"id", "u4"}}}});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, SignInOutcome{(Session{"https://s.example", "tok-s", "u4"})});
+    EXPECT_EQ(keychain, "tok-s");
 }
 
 TEST_F(BrowserSignInTest, CancellingEndsTheWaitAndALateCallbackSignsNoOneIn) {
@@ -105,6 +171,20 @@
     EXPECT_EQ(fakes.http.count(), 0u) << "no exchange";
     EXPECT_FALSE(keychain.has_value());
     flows.cancelBrowserSignIn(); // nothing waits: nothing happens
+    // The time limit went with the wait, so its passing does not replace the answer.
+    EXPECT_EQ(fakes.scheduler.pendingCount(), 0u);
+    fakes.scheduler.advance(BrowserCallbackWaiter::kDefaultLimitMs);
+    EXPECT_EQ(message(), SignInFlows::kBrowserSignInCancelled);
+}
+
+TEST_F(BrowserSignInTest, AnAttemptAfterCancellingHasTheWholeLimit) {
+    startWithLimit(3000);
+    fakes.scheduler.advance(2000);
+    flows.cancelBrowserSignIn();
+    EXPECT_EQ(message(), SignInFlows::kBrowserSignInCancelled);
+    // A timer left from the first attempt would fall due 1000 ms into the second one.
+    start();
+    expectTimeoutAfter(3000);
 }
 
 TEST_F(BrowserSignInTest, ShellFailuresAreRaisedAsTheyStand) {
@@ -122,6 +202,9 @@
     fakes.bridge.setOpenUrlError("No browser is set up");
     start("sso");
     EXPECT_EQ(message(), "No browser is set up");
+    // This failure comes later than the refused listen and has the same things to clear.
+    EXPECT_EQ(fakes.bridge.listenerCount("oauth-callback"), 0u);
+    EXPECT_EQ(fakes.scheduler.pendingCount(), 0u);
 }
 
 TEST_F(BrowserSignInTest, NeedsTheDesktopApp) {
